The one-window-per-kind test can miss an extra message window. It counts only visible ones, but a window shows 1000 ms after its failure. The count should include windows still waiting to show, also for the failure after closing, so duplicates cannot slip through.

After the failure that brings the minimized window back, the test walks `QApplication::topLevelWidgets()` and adds one for each `Dialogs::MessageWindow` that is also visible. It then expects `open` to be 1. The helper does not show a message window at once, though: the window appears 1000 ms after the failure. A second window made by that last `fail()` is therefore still hidden when the loop runs, and the `isVisible()` condition skips exactly the window that the count is there to find.

Suppose the helper brings `first` to the front but also creates a stray window that it does not track. `window()` still equals `first`, `first` is visible, and the loop sees one visible and one hidden message window. Today `open` is 1 and the test passes. If hidden windows are counted too, the result is 2 and the comparison with 1 fails, as it should. With a correct helper the count is 1 either way.

I could wait more than a second before counting, so that a stray window has time to show. That would slow down both data rows and make the check depend on timing again. Counting the windows that exist needs no wait. It also loses nothing: `first` is checked as visible just before, so a total of one message window still means exactly one open window. I put the count in a small static function, because the same question arises a second time, after the window is closed. There the test only checks that `window()` is not null after the next failure, which says nothing about a second window made by the same call. That window would be hidden as well, so the visible-only loop could not help there.

The total relies on no message window being left over from an earlier row. The test deletes its last window at the end, so a passing row leaves a clean start for the next one. The new count after closing belongs before that `delete`, while the new window still exists. `first` is already null by then, so the expected value is again 1.

@@ -9,6 +9,17 @@
 #include <QtTest>
 
 using Utils::TimelineUiHelper;
+
+// The message windows that exist, shown or not: a window shows only 1000 ms
+// after its failure, so one made by mistake is still hidden at first.
+static int messageWindowCount()
+{
+    int count = 0;
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (QWidget* widget : widgets)
+        count += qobject_cast<Dialogs::MessageWindow*>(widget) ? 1 : 0;
+    return count;
+}
 
 class TestTimelineUiHelper : public QObject
 {
@@ -60,16 +71,15 @@
     QCOMPARE(window(), first.data());
     QVERIFY(!first->isMinimized());
     QVERIFY(first->isVisible());
-    int open = 0;
-    for (QWidget* widget : QApplication::topLevelWidgets())
-        open += qobject_cast<Dialogs::MessageWindow*>(widget) && widget->isVisible() ? 1 : 0;
-    QCOMPARE(open, 1);
-    // Closed, the next failure opens a new one.
+    // It is the only one, with none still waiting to show.
+    QCOMPARE(messageWindowCount(), 1);
+    // Closed, the next failure opens a new one, and only one.
     first->close();
     QTRY_VERIFY(first.isNull());
     QVERIFY(!window());
     fail();
     QVERIFY(window());
+    QCOMPARE(messageWindowCount(), 1);
     delete window();
 }
 
